The contact tests only use colliders that sit on the same object as their body. The engine also lets a collider on a child object belong to the body of its parent, and its contacts are meant to reach both objects. Nothing in the contact tests pins that down, so a regression there would go unnoticed. Please cover colliders on child objects: who hears a trigger entry and a solid contact, which collider and body the contact names, whose layer decides what is touched, and what happens when the child is switched off during a callback and later switched on again.

The header comment of this test file lists trigger entries, collision stays, layer filtering and changes made in callbacks. The tests build their shapes with `circle()` and `box()` from the fixture, and both of those put the collider directly on the object they create, next to the `Rigidbody2D` if there is one. The object that owns the collider and the object that owns the body are therefore the same in those set-ups.

The engine promises more than that. `Collider2D` belongs to the nearest `Rigidbody2D` on its object or an ancestor, and its contacts go to every component of its own object and also of its body's object when that is a different one. That second half is a separate branch of the delivery, and a test in which both objects coincide cannot tell whether it works.

Take the start of the collision test as an example. The enemy is a circle of radius 0.5 at the origin with a dynamic body, and the tower is a box whose left face is at x = 1. When the enemy touches the tower, the collider, its object and the body's object all lead back to the one `Enemy` object. If delivery forgot the body's object altogether, the probe on the enemy would still hear everything, because it sits on the collider's object as well.

So I need set-ups where the two objects differ. The fixture has no helper for this, and I want to leave the fixture header alone, since it is shared set-up and only the contact tests need the new shape. A small function in the anonymous namespace beside the `Contacts` alias is enough. I call it `partOf`: it creates an object under the owner's transform, copies the owner's layer, places it at a world position and adds a circle collider. It sets the layer and the position before the collider goes on, which is the order the fixture's own helpers follow.

One trap is that the fixture's `body()` dereferences the result of `getComponent` unchecked, and a child made by `partOf` has no `Rigidbody2D` of its own. Each new test must therefore call `body()` on the owner and never on the child. To ask which body the child belongs to, `attachedRigidbody()` is the right question, and it is worth asserting in its own right.

For triggers, I put a bullet of radius 0.1 at the origin and a tip of the same radius on a child at x = 1, facing a kinematic enemy of radius 0.3 at x = 1.5. The tip's right edge is at 1.1 and the target's left edge is at 1.2, so the first step must report nothing. At 5 units per second the bullet covers 0.1 per step. After five more steps the tip is at x = 1.5 while the bullet's own circle is only at 0.5, well short of the target. At that point the child, the body's object and the target should each have exactly one entry, and the target's entry must name the tip and not the bullet's own collider.

Ten more steps bring the bullet's own circle to x = 1.5, and by then the tip is at 2.5 and has left the target. This is a second pair, so the body's object and the target now count two entries, while the child still has one. That last number matters: it shows that contacts travel from a child's collider to the body's object, but a contact of the body's own collider does not travel down to the child.

For solid contacts, the enemy has a circle of radius 0.2 at the origin and a shield of radius 0.3 on a child at x = 0.6, so the shield's front edge is at 0.9 and the tower's face is at 1. Pressing at 2 units per second moves 0.04 per step, so thirty steps leave plenty of time to close the gap of 0.1 and settle. The enemy should come to rest near x = 0.1. Its own circle then ends near 0.3 and never reaches the tower, so every stay that the enemy's probe records must name the shield as `collider`. The `rigidbody` must be the enemy's body, and the child's probe must have the same number of stays. From the tower's side, `otherCollider` and `gameObject()` must give the shield and its object, while `otherRigidbody` gives the enemy's body.

I keep the child in line with the direction of motion in both pressing tests. An off-centre child would receive a push beside the centre of mass and turn the body, which would make the resting position and the normal harder to predict. With everything on y = 0, the normal is plainly along x and I can reuse the kind of tolerance that is natural for a body held by a static box.

The layer rule also needs two objects to be visible. A collider's layer is that of its own object, so a flying body with a child on the `Enemy` layer should pass over a hill with its own circle and be stopped by the child. With the child half a unit behind, both radii at 0.3 and the hill's face at x = 1, the child stops at about 0.7 and the body at about 1.2. If the body's layer were used for the child, nothing would stop; if the child's layer were used for the body's circle, it would stop at about 0.7.

The same set-up gives a cheap check of a layer change on a child at run time. Once the body is held, I move the child to the flying layer and clear the recorded stays. Twenty more steps at 0.04 should carry the body past x = 1.5 with no stay recorded. The layer pairs I use, `EnemyFly` with `Hill` and `Enemy` with `Hill`, come from the game's layer table, and the fixture loads that table for every test.

The last case is removal during delivery. If a callback deactivates only the child, the body and its own collider must stay in the world, yet the child's second contact of that step must be skipped. I place a tip of radius 0.2 so that it overlaps two kinematic enemies at once and let the probe on the bullet's object switch the child off on its first entry. The bullet should hear one entry, `tip` should be detached, the bullet still attached, and `bodyCount()` should stay at three.

Then I clear the hook and activate the child again. It joins the same living body at the same place, so both overlaps are fresh entries and the count goes from one to three. I do not assert how many entries the child's own probe would have, because the order in which the two objects hear a contact is not something I want this test to fix.

Extending the existing tests with a child here and there would save a few lines, but it would blur what each of them proves, and a failure would no longer say whether the simple case or the child case broke. Separate tests next to their single-object counterparts read better. The header comment should name the new subject too, since it serves as the index of the file.

@@ -1,4 +1,5 @@
-// Contacts: trigger entries, collision stays with points, layer filtering, and changes made in callbacks.
+// Contacts: trigger entries, collision stays with points, layer filtering, changes made in callbacks, and
+// colliders on child objects of a body.
 #include <gtest/gtest.h>
 
 #include "physics_fixture.h"
@@ -8,6 +9,18 @@
 
 namespace {
 using Contacts = PhysicsTest;
+
+// A circle on a child object of the owner, so it belongs to the owner's body and has none of its own
+// (do not pass it to body()). The position is in the world; the layer is the owner's.
+CircleCollider2D& partOf(Collider2D& owner, Vec2 pos, float radius, bool trigger = false) {
+    GameObject& o = owner.world().createObject("Part", &owner.transform());
+    o.setLayer(owner.gameObject().layer());
+    o.transform().setPosition2D(pos);
+    auto& c = o.addComponent<CircleCollider2D>();
+    c.setRadius(radius);
+    c.setTrigger(trigger);
+    return c;
+}
 }
 
 TEST_F(Contacts, TriggerEntersOncePerEntryAndAgainAfterLeaving) {
@@ -38,6 +51,33 @@
     steps(30);
     EXPECT_EQ(bp.enters.size(), 2u);
     EXPECT_EQ(tp.enters.size(), 2u);
+}
+
+TEST_F(Contacts, TriggerOnAChildIsHeardByTheChildAndTheBodysObject) {
+    auto& bullet = circle("Bullet", {0, 0}, 0.1f, BodyType::Dynamic, true);
+    auto& tip = partOf(bullet, {1, 0}, 0.1f, true);
+    auto& target = circle("Enemy", {1.5f, 0}, 0.3f, BodyType::Kinematic);
+    auto& bp = probe(bullet);
+    auto& cp = probe(tip);
+    auto& tp = probe(target);
+    steps(1);
+    EXPECT_EQ(tip.attachedRigidbody(), &body(bullet));
+    EXPECT_TRUE(bp.enters.empty() && cp.enters.empty() && tp.enters.empty());
+
+    body(bullet).setVelocity({5, 0});
+    steps(5); // the tip is inside the target, the bullet's own circle still far from it
+    ASSERT_EQ(cp.enters.size(), 1u);
+    EXPECT_EQ(cp.enters[0], &target);
+    ASSERT_EQ(bp.enters.size(), 1u) << "the body's object hears its child's contacts";
+    EXPECT_EQ(bp.enters[0], &target);
+    ASSERT_EQ(tp.enters.size(), 1u);
+    EXPECT_EQ(tp.enters[0], &tip);
+
+    steps(10); // now the bullet's own circle
+    EXPECT_EQ(bp.enters.size(), 2u);
+    EXPECT_EQ(cp.enters.size(), 1u) << "the child does not hear the contacts of its parent's collider";
+    ASSERT_EQ(tp.enters.size(), 2u);
+    EXPECT_EQ(tp.enters[1], &bullet);
 }
 
 TEST_F(Contacts, CollisionStayEveryStepWhileTouchingWithPointsAndNormal) {
@@ -79,6 +119,32 @@
     size_t n = ep.stays.size();
     steps(5);
     EXPECT_EQ(ep.stays.size(), n);
+}
+
+TEST_F(Contacts, CollisionOfAChildNamesTheChildAndItsBody) {
+    auto& enemy = circle("Enemy", {0, 0}, 0.2f, BodyType::Dynamic);
+    auto& shield = partOf(enemy, {0.6f, 0}, 0.3f); // front edge at x = 0.9
+    auto& tower = box("Tower", {1.5f, 0}, {1, 1}); // left face at x = 1
+    auto& ep = probe(enemy);
+    auto& sp = probe(shield);
+    auto& tp = probe(tower);
+    for (int i = 0; i < 30; ++i) {
+        body(enemy).setVelocity({2, 0});
+        physics.step(0.02f);
+    }
+    EXPECT_NEAR(enemy.transform().position().x, 0.1f, 0.02f) << "the shield holds the whole body back";
+    ASSERT_GE(ep.stays.size(), 10u);
+    EXPECT_EQ(sp.stays.size(), ep.stays.size());
+    ASSERT_EQ(tp.stays.size(), ep.stays.size());
+    for (const Collision2D& k : ep.stays) {
+        EXPECT_EQ(k.collider, &shield);
+        EXPECT_EQ(k.otherCollider, &tower);
+        EXPECT_EQ(k.rigidbody, &body(enemy));
+    }
+    const Collision2D& t = tp.stays.back();
+    EXPECT_EQ(t.otherCollider, &shield);
+    EXPECT_EQ(&t.gameObject(), &shield.gameObject());
+    EXPECT_EQ(t.otherRigidbody, &body(enemy));
 }
 
 TEST_F(Contacts, LayerTableDecidesWhoTouches) {
@@ -145,6 +211,31 @@
     EXPECT_GT(enemy.transform().position().x, 1.5f);
 }
 
+TEST_F(Contacts, LayerOfAChildIsItsOwnAndNotItsBodys) {
+    auto& flyer = circle("EnemyFly", {0, 0}, 0.3f, BodyType::Dynamic);
+    auto& foot = partOf(flyer, {-0.5f, 0}, 0.3f);
+    foot.gameObject().setLayer(layer("Enemy"));
+    box("Hill", {1.5f, 0}, {1, 1}); // left face at x = 1
+    auto& fp = probe(flyer);
+    auto press = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            body(flyer).setVelocity({2, 0});
+            physics.step(0.02f);
+        }
+    };
+    press(50);
+    EXPECT_NEAR(flyer.transform().position().x, 1.2f, 0.02f) << "only the foot is stopped by the hill";
+    ASSERT_FALSE(fp.stays.empty());
+    for (const Collision2D& k : fp.stays)
+        EXPECT_EQ(k.collider, &foot);
+
+    foot.gameObject().setLayer(layer("EnemyFly"));
+    fp.stays.clear();
+    press(20);
+    EXPECT_TRUE(fp.stays.empty());
+    EXPECT_GT(flyer.transform().position().x, 1.5f);
+}
+
 TEST_F(Contacts, DeactivatingInsideACallbackSkipsItsLaterContacts) {
     // The bullet enters two enemies in the same step and goes back to the pool on its first hit.
     auto& bullet = circle("Bullet", {0, 0}, 0.2f, BodyType::Dynamic, true);
@@ -186,6 +277,27 @@
     physics.step(0.02f);
     EXPECT_EQ(bp.enters.size(), 1u);
     EXPECT_NEAR(bullet.worldShape().center.x, 10, 1e-5);
+}
+
+TEST_F(Contacts, DeactivatingAChildInsideACallbackLeavesItsBody) {
+    auto& bullet = circle("Bullet", {0, 0}, 0.1f, BodyType::Dynamic, true);
+    auto& tip = partOf(bullet, {1, 0}, 0.2f, true); // touches both enemies; the bullet's circle neither
+    circle("Enemy", {1.5f, 0.3f}, 0.5f, BodyType::Kinematic);
+    circle("Enemy", {1.5f, -0.3f}, 0.5f, BodyType::Kinematic);
+    auto& bp = probe(bullet);
+    bp.onEnter = [&](Collider2D&) { tip.gameObject().setActive(false); };
+    physics.step(0.02f);
+    EXPECT_EQ(bp.enters.size(), 1u) << "the child's second contact is skipped";
+    EXPECT_FALSE(tip.isAttached());
+    EXPECT_TRUE(bullet.isAttached());
+    EXPECT_EQ(physics.bodyCount(), 3);
+
+    // Switched on again, it joins the same body with fresh entries.
+    bp.onEnter = nullptr;
+    tip.gameObject().setActive(true);
+    physics.step(0.02f);
+    EXPECT_EQ(tip.attachedRigidbody(), &body(bullet));
+    EXPECT_EQ(bp.enters.size(), 3u);
 }
 
 TEST_F(Contacts, DestroyingInsideACallbackIsSafe) {
